The binding tests cannot tell two sinks or two sources apart. The test window files lines and printouts without saying which notification message brought them, and it recognises one sink message and one source message. So no test can show that a channel passes cleanly from one binding to another. I want live cases where a second sink takes over after the first is done, and where a second source does the same. Notifications must reach the new binding, not the finished one. A failed wait's dump should also say which message brought each text.

The window procedure Notified puts every notification into the global seen. For codes it keeps the message together with the SWP code, but for texts it keeps much less: a line goes into a plain vector of AnsiString and a printout into a plain vector of line lists. Once a text is filed, the message that brought it is lost. That is harmless while a test has one sink, because there is one possible origin.

The need appears when one binding takes over a channel from another. The interesting question is then whether the new sink gets the next printout and whether the finished sink stays silent. With both sinks on kSinkMessage, PrintoutWith("ALCATNO") answers true whichever of them was told, so a check written that way would pass even if Done had detached nothing and the old registration were still doing the work.

Giving the second sink a different message does not help with the present procedure either. Its first condition lists kMasterMessage, kSourceMessage and kSinkMessage, which are 0x8000, 0x8002 and 0x8001. A notification on 0x8003 fails that condition and goes to DefWindowProcA. Nothing is filed, and the question SWP_CANRECEIVE does not get the answer 1 that a willing sink gives.

So two things have to change together: the procedure must recognise a second sink message and a second source message, and seen must keep the message beside each text. I add kSecondSinkMessage as 0x8003 and kSecondSourceMessage as 0x8004, which continue the existing numbers. Two small predicates, IsSinkMessage and IsSourceMessage, hold the grouping, so the conditions in Notified do not each repeat a pair of comparisons.

For the storage I follow what codes already does, a vector of pairs whose first member is the message. A map from message to its own lists would also work, but it would lose the order of arrival between the two sinks, which the dump can show. It would also change what seen.lines means to any check that asks whether it is empty. With pairs, such a check still compiles and still asks the same question.

Another possibility is a second window with its own procedure and its own global record. The bindings take a window as well as a message, so it could be done. It would duplicate the registration and the filing code, however, and the tests share one window on purpose. The message is the cheaper distinction, and the constructors of TOrvelSink and TOrvelSource already take it.

The two search functions get the message as a second parameter, with kSinkMessage as the default. Existing callers that pass a text alone therefore search the same printouts as before, since theirs come on that message. PrintoutWith and FindPrintout hold the same double loop today. Putting the message test into both would double the places to get wrong, so PrintoutWith becomes a question to FindPrintout. I also add LineWith, because a sink that is still told single lines after Done would otherwise escape a check on printouts.

The pointer that FindPrintout returns now leads to the second member of a pair inside seen.printouts. Its lifetime is the same as before: it is good until another printout is filed or seen is emptied. The comment that says so stays with the function, and the new sink case copies the lines into a TStringList before it runs any more messages.

The first live case covers the sinks. The first sink receives the answer to alclp; on kSinkMessage while the second, not yet attached, has received nothing. Then the first is done, the second is attached, and alacp; goes out. The wait looks for ALCATNO on kSecondSinkMessage, and afterwards neither a printout nor a line with that word may be filed under kSinkMessage. Parsing the printout into TAlarmCategories and expecting 2 categories shows that the new sink got a complete printout and not a fragment.

I considered demanding that the first message's count of notifications stays fixed after Done. That would be stricter, but it would rest on how the module delivers notifications that are under way when Done is called. Looking for the text of a command sent only after Done avoids that question and still catches a sink that was left attached.

The second live case covers the sources. A channel accepts one source at a time, with MMLERR_SOURCE_EXISTS as the refusal, so the case first checks that the second source is refused while the first is attached. After the first is done, the second must attach, connect and send a command. Only the second calls Connect, so SWP_CONNECTED under kSourceMessage would mean that the finished source was still registered.

Both cases call Done on the first binding once more after the second has taken over. This is a realistic edge case, because an owner may finish a binding explicitly and its destructor then probably does the same. The repeated call must not detach the successor. Each case therefore sends another command afterwards and waits for its printout: DOOR OPEN on the second sink's message in one case, ACLNO through the second source in the other.

The negative checks are worth something only if the window files by message correctly, so a third case needs no channel and sends a hand-built record straight to the window. Take a record with the line SINGLE and a block of HEADING and BODY, sent on 0x8003. Under the present procedure it leaves seen.lines and seen.printouts empty. With the new one, seen.lines holds the pair of 0x8003 and SINGLE, LineWith("SINGLE", kSecondSinkMessage) is true and LineWith("SINGLE") is false. The printout is found under the second message with 2 lines. A source message carrying the same record files its code and no text, and it answers 0 to SWP_CANRECEIVE.

Dump has to follow the new storage in any case, and it is the natural place to show the origin. Today it prints "line: SINGLE", and with the message it prints "line on 32771: SINGLE". The number is decimal because the codes at the end of the dump already go through std::to_string, so a reader can match the two. The waits in the new live cases stream Dump, so a timeout says which binding was told what.

Two comments need care. The note above codes says that an SWP code may come on more than one of the three messages, which stops being true once there are five. The introduction counts two tests that use neither emulator nor channel, and with the hand-sent record there are three. The introduction should also explain why a second binding has its own message, so that the next person who writes such a case does not reuse kSinkMessage and end up with a check that cannot fail.

@@ -18,17 +18,24 @@
 // reach one window that is never shown; its procedure files them in the global seen, and the tests
 // run the thread's messages until seen holds what they wait for. The fixture empties seen, starts
 // the emulator and selects a channel before each live test, and a test that attaches a source
-// opens a master on the channel first. The last two tests use neither emulator nor channel: one
-// counts calls through its own naming function, the other reads sink records built by hand.
+// opens a master on the channel first. Where one binding takes over from another, the second has a
+// message of its own, so that seen can tell which of them was told. The last three tests use neither
+// emulator nor channel: one counts calls through its own naming function, one reads sink records
+// built by hand, and one sends such a record to the window.
 const UINT kMasterMessage = 0x8000, kSinkMessage = 0x8001, kSourceMessage = 0x8002;
+const UINT kSecondSinkMessage = 0x8003, kSecondSourceMessage = 0x8004;
+
+bool IsSinkMessage(UINT message) { return message == kSinkMessage || message == kSecondSinkMessage; }
+bool IsSourceMessage(UINT message) { return message == kSourceMessage || message == kSecondSourceMessage; }
 
 // What the window was told.
 struct TSeen {
   // Message and code pairs in order of arrival. The message is kept because the same SWP code may
-  // come on more than one of the three.
+  // come on more than one of them.
   std::vector<std::pair<UINT, WPARAM>> codes;
-  std::vector<AnsiString> lines;
-  std::vector<std::vector<AnsiString>> printouts;
+  // The texts, each with the sink message that brought it.
+  std::vector<std::pair<UINT, AnsiString>> lines;
+  std::vector<std::pair<UINT, std::vector<AnsiString>>> printouts;
   bool Has(UINT message, WPARAM code) const {
     for (const auto& seen : codes)
       if (seen.first == message && seen.second == code) return true;
@@ -40,17 +47,17 @@
 // Turns the texts into strings and lists while the message is being handled, so that seen keeps no
 // pointer into the record lParam stands for.
 LRESULT CALLBACK Notified(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kMasterMessage || message == kSourceMessage || message == kSinkMessage) {
+  if (message == kMasterMessage || IsSourceMessage(message) || IsSinkMessage(message)) {
     seen.codes.push_back({message, wParam});
-    if (message == kSinkMessage && (wParam == SWP_RECEIVED || wParam == SWP_INCOMPLETE))
-      seen.lines.push_back(SinkLineText(lParam));
-    if (message == kSinkMessage && wParam == SWP_PRINTOUT) {
+    if (IsSinkMessage(message) && (wParam == SWP_RECEIVED || wParam == SWP_INCOMPLETE))
+      seen.lines.push_back({message, SinkLineText(lParam)});
+    if (IsSinkMessage(message) && wParam == SWP_PRINTOUT) {
       TOrvelPrintout printout;
       printout.FromSinkRecord(lParam);
-      seen.printouts.push_back(printout.Lines.Lines());
+      seen.printouts.push_back({message, printout.Lines.Lines()});
     }
-    // The sink takes what comes.
-    return message == kSinkMessage && wParam == SWP_CANRECEIVE ? 1 : 0;
+    // Either sink takes what comes.
+    return IsSinkMessage(message) && wParam == SWP_CANRECEIVE ? 1 : 0;
   }
   // Everything else needs the default handling, creation included: answering 0 to WM_NCCREATE
   // would make CreateWindowA fail.
@@ -92,30 +99,32 @@
   return true;
 }
 
-bool PrintoutWith(const char* text) {
-  for (const auto& printout : seen.printouts)
-    for (const AnsiString& line : printout)
-      if (line.find(text) != AnsiString::npos) return true;
+// The searches look at what came on one sink message.
+bool LineWith(const char* text, UINT message = kSinkMessage) {
+  for (const auto& line : seen.lines)
+    if (line.first == message && line.second.find(text) != AnsiString::npos) return true;
   return false;
 }
 
 // Gives the first match in order of arrival, or null. The pointer leads into seen.printouts and is
 // good only until another printout is filed or seen is emptied, so callers copy the lines before
 // they pump again.
-const std::vector<AnsiString>* FindPrintout(const char* text) {
+const std::vector<AnsiString>* FindPrintout(const char* text, UINT message = kSinkMessage) {
   for (const auto& printout : seen.printouts)
-    for (const AnsiString& line : printout)
-      if (line.find(text) != AnsiString::npos) return &printout;
+    for (const AnsiString& line : printout.second)
+      if (printout.first == message && line.find(text) != AnsiString::npos) return &printout.second;
   return nullptr;
 }
+
+bool PrintoutWith(const char* text, UINT message = kSinkMessage) { return FindPrintout(text, message) != nullptr; }
 
 // Text for a failed assertion: the streamed part of an ASSERT is evaluated only when it fails.
 std::string Dump() {
   std::string text;
-  for (const AnsiString& line : seen.lines) text += "line: " + line + "\n";
+  for (const auto& line : seen.lines) text += "line on " + std::to_string(line.first) + ": " + line.second + "\n";
   for (const auto& printout : seen.printouts) {
-    text += "printout:\n";
-    for (const AnsiString& line : printout) text += "  " + line + "\n";
+    text += "printout on " + std::to_string(printout.first) + ":\n";
+    for (const AnsiString& line : printout.second) text += "  " + line + "\n";
   }
   for (const auto& code : seen.codes) text += std::to_string(code.first) + ":" + std::to_string(code.second) + " ";
   return text;
@@ -304,6 +313,62 @@
   TOrvelSink sink(window, kSinkMessage);
   EXPECT_FALSE(sink.Init(nullptr));
   sink.Done();
+}
+
+TEST_F(Bindings, SecondSinkTakesOverFromTheFirst) {
+  HWND window = NotificationWindow();
+  TOrvelMaster master(window, kMasterMessage);
+  master.OpenFlags = 2;
+  TOrvelSource source(window, kSourceMessage);
+  TOrvelSink first(window, kSinkMessage), second(window, kSecondSinkMessage);
+  ASSERT_TRUE(master.Open(channel)) << master.LastErrorText(ORVEL_ERROR_MML);
+  ASSERT_TRUE(source.Init(channel));
+  ASSERT_TRUE(first.Init(channel));
+  ASSERT_TRUE(source.Connect());
+  ASSERT_TRUE(PumpUntil([] { return seen.Has(kSourceMessage, SWP_CONNECTED) || seen.Has(kSourceMessage, SWP_PROMPT); }))
+      << Dump();
+  ASSERT_TRUE(source.SendCommand("alclp;"));
+  ASSERT_TRUE(PumpUntil([] { return PrintoutWith("ACLNO"); })) << Dump();
+  EXPECT_FALSE(PrintoutWith("ACLNO", kSecondSinkMessage));
+  first.Done();
+  ASSERT_TRUE(second.Init(channel));
+  // Sent after the first sink is done, so its answer belongs to the second alone.
+  ASSERT_TRUE(source.SendCommand("alacp;"));
+  ASSERT_TRUE(PumpUntil([] { return PrintoutWith("ALCATNO", kSecondSinkMessage); })) << Dump();
+  EXPECT_FALSE(PrintoutWith("ALCATNO")) << Dump();
+  EXPECT_FALSE(LineWith("ALCATNO")) << Dump();
+  TStringList categoryLines;
+  for (const AnsiString& line : *FindPrintout("ALCATNO", kSecondSinkMessage)) categoryLines.Add(line);
+  TAlarmCategories categories;
+  ASSERT_TRUE(categories.Parse(categoryLines));
+  EXPECT_EQ(2, categories.Count());
+  first.Done();  // once more: the second sink stays
+  EXPECT_TRUE(second.Attached());
+  ASSERT_TRUE(source.SendCommand("ALLIP;"));
+  EXPECT_TRUE(PumpUntil([] { return PrintoutWith("DOOR OPEN", kSecondSinkMessage); })) << Dump();
+}
+
+TEST_F(Bindings, SecondSourceTakesOverFromTheFirst) {
+  HWND window = NotificationWindow();
+  TOrvelMaster master(window, kMasterMessage);
+  master.OpenFlags = 2;
+  TOrvelSource first(window, kSourceMessage), second(window, kSecondSourceMessage);
+  TOrvelSink sink(window, kSinkMessage);
+  ASSERT_TRUE(master.Open(channel)) << master.LastErrorText(ORVEL_ERROR_MML);
+  ASSERT_TRUE(first.Init(channel));
+  EXPECT_FALSE(second.Init(channel));  // the first is still there
+  first.Done();
+  ASSERT_TRUE(second.Init(channel)) << second.LastErrorText(ORVEL_ERROR_MML);
+  ASSERT_TRUE(sink.Init(channel));
+  ASSERT_TRUE(second.Connect());
+  ASSERT_TRUE(PumpUntil([] {
+    return seen.Has(kSecondSourceMessage, SWP_CONNECTED) || seen.Has(kSecondSourceMessage, SWP_PROMPT);
+  })) << Dump();
+  EXPECT_FALSE(seen.Has(kSourceMessage, SWP_CONNECTED)) << Dump();
+  first.Done();  // once more: the second source stays
+  EXPECT_TRUE(second.Attached());
+  ASSERT_TRUE(second.SendCommand("alclp;"));
+  EXPECT_TRUE(PumpUntil([] { return PrintoutWith("ACLNO"); })) << Dump();
 }
 
 TEST_F(Bindings, ChannelTexts) {
@@ -384,4 +449,29 @@
   EXPECT_EQ("", SinkLineText((LPARAM)&record));
 }
 
+// The take-over tests rely on the window keeping the messages apart.
+TEST(Notifications, FiledUnderTheMessageThatBroughtThem) {
+  HWND window = NotificationWindow();
+  seen = TSeen();
+  char block[] = "HEADING\0BODY";
+  SinkCallbackRecord record = {};
+  record.size = sizeof record;
+  record.line = "SINGLE";
+  record.printout = block;
+  record.length = sizeof block;
+  record.lines = 2;
+  EXPECT_EQ(1, SendMessageA(window, kSecondSinkMessage, SWP_CANRECEIVE, (LPARAM)&record));
+  EXPECT_EQ(0, SendMessageA(window, kSecondSourceMessage, SWP_CANRECEIVE, (LPARAM)&record));
+  SendMessageA(window, kSecondSinkMessage, SWP_RECEIVED, (LPARAM)&record);
+  SendMessageA(window, kSecondSinkMessage, SWP_PRINTOUT, (LPARAM)&record);
+  SendMessageA(window, kSecondSourceMessage, SWP_RECEIVED, (LPARAM)&record);
+  EXPECT_TRUE(seen.Has(kSecondSourceMessage, SWP_RECEIVED));
+  EXPECT_EQ(1u, seen.lines.size());  // a source message files no text
+  EXPECT_TRUE(LineWith("SINGLE", kSecondSinkMessage));
+  EXPECT_FALSE(LineWith("SINGLE"));
+  EXPECT_FALSE(PrintoutWith("BODY"));
+  ASSERT_TRUE(PrintoutWith("BODY", kSecondSinkMessage));
+  EXPECT_EQ(2u, FindPrintout("BODY", kSecondSinkMessage)->size());
+}
+
 }  // namespace
